The listing test for other holders and current presence can pass even when a listed set has lost a member, and it never checks the standing of the member that is still stored. A wrong listing should fail the test clearly, both before and after a set is withdrawn.

The loop over the listing picks its expectations by comparing member.content_hash with shared, alone and absent('8'). Only listed.has_value() and listed->size() are asserted on the listing before it, so the number of sets is pinned but not their contents. If list_preservations returns a set without one of its members, the matching branch is not entered and its expectations do not run. The alone and absent('8') branches also look only at other_holders, so a wrong status or available_at_creation goes unnoticed there.

I keep the loop and count each visited hash in a std::map, then compare the whole map after the loop. Set "one" holds shared and alone, and set "two" holds shared and absent('8'), so the right tally is 2 for shared and 1 for each of the others. Suppose the listing drops alone: today the test still passes, whereas the new comparison sees no entry for alone and fails. An unexpected extra hash fails it too. Comparing sets by index would be more direct, but list_preservations orders by created_at and then id. The two sets may share a millisecond, so their order probably varies between runs.

The standing of the two other members follows from the setup. The bytes of alone are stored before the first set and only those of shared are removed, so alone is available at creation and SECURED now. The bytes of absent('8') are never stored, so its flag is false and its status is RECORDED_BUT_UNAVAILABLE. Status and flag together show that a lost object changes the standing of shared alone.

After the release, the code dereferences after without checking that it holds a value, and it reads members[0] without knowing that a member exists. With an empty member list, that is an out-of-bounds read instead of a test failure. I assert the value and the two members first, and check that the remaining set is the second one and that its first member is shared. The final other_holders check of 0 matters here, because absent('8') also has 0 other holders and would satisfy it in the wrong place.

@@ -401,8 +401,12 @@
   auto listed = list_preservations(archive_.db(), *store_);
   ASSERT_TRUE(listed.has_value()) << listed.error().display();
   ASSERT_EQ(listed->size(), 2u);
+  // The checks in the loop are chosen by hash, so a member missing from the listing would skip its
+  // own. The tally of visited members makes such a gap fail.
+  std::map<std::string, int> seen;
   for (const ListedPreservation& set : *listed) {
     for (const ListedMember& member : set.members) {
+      ++seen[member.content_hash];
       if (member.content_hash == shared) {
         // Two sets hold shared, and each counts only the other one, never itself.
         EXPECT_EQ(member.other_holders, 1u);
@@ -413,12 +417,18 @@
       }
       if (member.content_hash == alone) {
         EXPECT_EQ(member.other_holders, 1u);  // the snapshot
+        EXPECT_TRUE(member.available_at_creation);
+        EXPECT_EQ(member.status, MemberStatus::SECURED);
       }
       if (member.content_hash == absent('8')) {
         EXPECT_EQ(member.other_holders, 0u);
+        EXPECT_FALSE(member.available_at_creation);
+        EXPECT_EQ(member.status, MemberStatus::RECORDED_BUT_UNAVAILABLE);
       }
     }
   }
+  const std::map<std::string, int> expected_seen = {{shared, 2}, {alone, 1}, {absent('8'), 1}};
+  EXPECT_EQ(seen, expected_seen);
   // Holding is a matter of records, not of bytes: both sets are found although the object was
   // removed.
   auto holding = preservations_holding(archive_.db(), shared);
@@ -433,7 +443,12 @@
                            first->listed.set.id + "'"),
             0);
   auto after = list_preservations(archive_.db(), *store_);
+  ASSERT_TRUE(after.has_value()) << after.error().display();
   ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].set.id, second->listed.set.id);
+  ASSERT_EQ((*after)[0].members.size(), 2u);
+  // The other member has no other holders either, so the count below means something only for shared.
+  EXPECT_EQ((*after)[0].members[0].content_hash, shared);
   // With the first set withdrawn, nothing but the remaining set holds shared, so its count drops
   // from 1 to 0.
   EXPECT_EQ((*after)[0].members[0].other_holders, 0u);
